The tests for `qvutil ipc list`, `ipc watch` and server completion mostly look at a folder that holds a single server. They would hardly notice if the output mixed up two servers that run side by side.

Please cover two servers in the same folder:
- the order and column alignment of the text list
- which process and which client each entry reports
- the events with which a JSON watch begins
- the names that completion offers, including after one of the servers has been killed

Several servers at once is the normal situation for users, so it should be pinned down.

The tests here start real servers with `StartListener` and compare what the tool prints about them. In `Completion` the temporary folder holds one server, `viewer 1`, and the second server, `editor`, lives in a separate session folder. `Watch_json` likewise starts a single `viewer` and stops after one event. With a single server in a folder, the output can be right by accident, because there is nothing in that folder to confuse the server with.

Three kinds of mistake could get past such checks. The rows could come out in directory order instead of name order. The column widths could be computed for each row instead of for the whole table. The process or client of one server could end up in the entry of another. Each of these needs two servers in one folder to become visible, so I want tests with exactly that setup.

For the list I add two functions, `Servers_text` and `Servers_client`. The existing single-server tests can then keep their exact comparisons, and a failure in a new function points directly at the interplay of two servers. Stretching the old tests to two servers would weaken that signal and make their expected values harder to read.

`Servers_text` starts `viewer` first and `chat` second, but expects `chat` before `viewer`. The start order is deliberately the reverse of the name order, so a list that followed creation time would fail. The names also differ in length. `viewer` has six characters, which is more than the four of the heading `name`, so the name column must be as wide as `viewer`, and the row of `chat` has to be padded.

Suppose the two processes have the ids 4211 for `viewer` and 4215 for `chat`. If the columns are separated by two spaces, the heading `process` begins at index 8, and so must 4211 and 4215 in their rows. If each row were padded only for its own name, 4215 would begin at index 6 and the comparison would fail. With `viewer` alone in the folder, its own width is also the table's width, so that mistake would go unnoticed. I take the expected index from the heading line, so the test does not hard-code the separator.

The word `accepts` is compared with the position of `state` in the same way, and this also covers the process, user and client columns in front of it. Process ids and the accepting state are reported on Linux, so these position checks sit inside `Q_OS_LINUX`. The order of names, the exit code, the number of lines and the beginning of each row are checked on every system.

`Servers_client` connects one plain socket to `viewer` and leaves `chat` idle. It waits until the listener reports the client, because otherwise the list could run before the server has accepted the connection. It then compares both entries of the same JSON list. The entry of `viewer` must have one connection and name this test process as its client, while the entry of `chat` must have zero connections and an empty `clients` array. The idle entry matters most here, since a list that gave the client to every server would still be right about `viewer`.

The same function compares `servers` in both entries with the id of the listener that was started under that name. With the ids above, `chat` must report 4215 and `viewer` 4211, so swapped processes fail. I compare the names first, which makes it safe to use `first()` and `last()` for the two entries afterwards. The whole function is skipped on systems other than Linux, where connected processes are not reported.

For the watch I add `Watch_severalServers`, which passes `--count 2` with `--json`. `Watch_json` shows that a watch begins with a `server` event for a server that already runs, so with two running servers the first two events should both be of that kind, one for each name. The test parses every line separately, because each line is its own JSON document. For the lines of `chat` and `viewer` the collected names are exactly those two, whereas a watch that reported `viewer` twice would give a different list and fail.

I sort the names before comparing them in the watch test. Both servers are there before the watch starts, and nothing in `Watch_json` promises an order among events that are found at the same moment. What should be pinned down is that each server is announced once, and a stricter check would turn an incidental order into a requirement.

In `Completion` a third listener called `chat` joins `viewer 1` in the temporary folder. Today the expected text is `viewer 1`, then the path of the session server, then exit code 0. With the new listener it becomes `chat`, `viewer 1`, the path, and exit code 0, although `chat` is started last. Completion offers the servers as the list names them, so it should probably follow the list's order as well, and the existing expectation already puts the temporary folder's server before the path.

The second half of `Completion` gains from this too. After `viewer 1` is killed, today only the session server is expected. Now `chat` must remain along with it, so the test shows that a stale file hides its own entry and not the live server next to it in the same folder. The comment there says that only the session server remains, which would no longer be true, so I reword it. The check that the stale file still exists stays in front of that comparison. No helper is needed for any of this, since `Names`, `List`, `Run`, `Watch` and `Process` already do what the new tests require.

@@ -47,6 +47,8 @@
     void Server_notAccepting();
     void Server_notDisturbed();
     void Server_ofThisProcess();
+    void Servers_text();
+    void Servers_client();
     void StaleFile();
     void OtherPrograms();
     void SessionFolder();
@@ -59,6 +61,7 @@
 
     void Watch_events();
     void Watch_json();
+    void Watch_severalServers();
     void Watch_terminal();
     void Watch_lowTerminal();
     void Watch_wideCharacters();
@@ -259,6 +262,59 @@
     QCOMPARE(result.Output, QByteArray());
 }
 
+// Two servers in one folder: the rows are sorted by name and share their column widths.
+void tst_ToolIpcList::Servers_text()
+{
+    // The start order is the reverse of the expected order.
+    const auto viewer = StartListener(*mTool, u"viewer"_s);
+    QVERIFY(viewer);
+    const auto chat = StartListener(*mTool, u"chat"_s);
+    QVERIFY(chat);
+    QCOMPARE(Names(List()), (QStringList{u"chat"_s, u"viewer"_s}));
+    const ToolResult result = Run();
+    QCOMPARE(result.ExitCode, 0);
+    const QStringList lines = QString::fromUtf8(result.Output).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).startsWith(u"chat  "_s));
+    QVERIFY(lines.at(2).startsWith(u"viewer  "_s));
+#ifdef Q_OS_LINUX
+    // The longer name sets the width of the first column for both rows.
+    const qsizetype process = lines.first().indexOf(u"process"_s);
+    QCOMPARE(lines.at(1).indexOf(QString::number(chat->Id())), process);
+    QCOMPARE(lines.at(2).indexOf(QString::number(viewer->Id())), process);
+    const qsizetype state = lines.first().indexOf(u"state"_s);
+    QCOMPARE(lines.at(1).indexOf(u"accepts"_s), state);
+    QCOMPARE(lines.at(2).indexOf(u"accepts"_s), state);
+#endif
+}
+
+// Each entry shows its own process and its own client, not those of the other server.
+void tst_ToolIpcList::Servers_client()
+{
+#ifdef Q_OS_LINUX
+    const auto viewer = StartListener(*mTool, u"viewer"_s);
+    QVERIFY(viewer);
+    const auto chat = StartListener(*mTool, u"chat"_s);
+    QVERIFY(chat);
+    QLocalSocket client;
+    QVERIFY(Connect(client, u"viewer"_s));
+    QVERIFY(viewer->WaitForError("a client has connected"));
+    const QJsonArray entries = List();
+    QCOMPARE(Names(entries), (QStringList{u"chat"_s, u"viewer"_s}));
+    const QJsonObject idle = entries.first().toObject();
+    QCOMPARE(idle.value("servers"_L1), QJsonValue(QJsonArray{Process(chat->Id(), u"qvutil"_s)}));
+    QCOMPARE(idle.value("connections"_L1), QJsonValue(0));
+    QCOMPARE(idle.value("clients"_L1), QJsonValue(QJsonArray()));
+    const QJsonObject used = entries.last().toObject();
+    const qint64 own = QCoreApplication::applicationPid();
+    QCOMPARE(used.value("servers"_L1), QJsonValue(QJsonArray{Process(viewer->Id(), u"qvutil"_s)}));
+    QCOMPARE(used.value("connections"_L1), QJsonValue(1));
+    QCOMPARE(used.value("clients"_L1), QJsonValue(QJsonArray{Process(own, u"tst_ToolIpcList"_s)}));
+#else
+    QSKIP("only Linux reports which processes are connected");
+#endif
+}
+
 // A server of the library in a program that links it statically.
 void tst_ToolIpcList::Server_ofThisProcess()
 {
@@ -433,12 +489,15 @@
     QVERIFY(viewer);
     const auto editor = StartListener(*mTool, place);
     QVERIFY(editor);
-    QCOMPARE(complete(), u"viewer 1\n%1\n=> 0\n"_s.arg(place));
+    // Started last, but offered first, in the order of the list.
+    const auto chat = StartListener(*mTool, u"chat"_s);
+    QVERIFY(chat);
+    QCOMPARE(complete(), u"chat\nviewer 1\n%1\n=> 0\n"_s.arg(place));
     // A stale socket file is not a server.
     (void)viewer->End(SIGKILL);
     QVERIFY(QFile::exists(PathOf(u"viewer 1"_s)));
-    // Only the session server remains, although the stale file still exists.
-    QCOMPARE(complete(), place + u"\n=> 0\n"_s);
+    // The other two servers remain, one of them in the folder of the stale file.
+    QCOMPARE(complete(), u"chat\n%1\n=> 0\n"_s.arg(place));
 }
 
 // watch
@@ -498,6 +557,27 @@
         (QJsonObject{{u"event"_s, u"server"_s}, {u"name"_s, u"viewer"_s}, {u"path"_s, PathOf(u"viewer"_s)}}));
 }
 
+void tst_ToolIpcList::Watch_severalServers()
+{
+    const auto viewer = StartListener(*mTool, u"viewer"_s);
+    QVERIFY(viewer);
+    const auto chat = StartListener(*mTool, u"chat"_s);
+    QVERIFY(chat);
+    // The watch begins with one event for each server that already runs.
+    const ToolResult result = Watch({u"--json"_s, u"--count"_s, u"2"_s});
+    QCOMPARE(result.ExitCode, 0);
+    const QList<QByteArray> lines = result.Output.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QStringList names;
+    for (const QByteArray& line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        QCOMPARE(event.value("event"_L1), QJsonValue(u"server"_s));
+        names += event.value("name"_L1).toString();
+    }
+    names.sort(); // the order of simultaneous events does not matter
+    QCOMPARE(names, (QStringList{u"chat"_s, u"viewer"_s}));
+}
+
 void tst_ToolIpcList::Watch_terminal()
 {
     // A terminal 120 columns wide. The modes are recorded before anything happens, so they can be
